A refused client currently keeps its connection for the full two seconds of draining, even when it stopped sending long before the refusal went out. The wait exists so that a client still pushing data can be drained and can read the refusal, and it serves no purpose once the client is quiet. Please close a refused connection soon after the client has paused, and keep two seconds as the upper limit for one that goes on sending. The refusal text must not change. Clients will see the connection close earlier than today.

When a request is refused, refuseAndClose writes the refusal, flushes the socket and starts drain_ with DrainMs, which is 2000. The timeout of drain_ then calls disconnectFromHost. While that timer runs, onReadyRead finds that state_ is not State::Reading, reads whatever has arrived and throws it away. Nothing in that branch notices whether the client is still sending, so draining lasts two seconds for every refused client that does not hang up by itself.

The drain exists for a good reason. If the service closes a socket while the peer is still sending, the peer's TCP stack can receive a reset and discard the refusal before the client program reads it. Reading and dropping for a while avoids that. However, the danger comes from data that is still arriving, and a client that sent one short malformed header and then went quiet has none. For such a client the two seconds only keep a socket and a session open, and the session probably also counts towards the connection limits of the listening socket.

What I want is a second, shorter condition for ending the drain: the client has sent nothing for a certain pause. The two-second timer stays as the upper bound, because a client that never stops sending must still be closed. Whichever condition is met first ends the session.

The session already has a timer that measures a pause in the incoming data, namely idle_, and its timeout runs onIdle. At present onIdle returns at once unless the state is Reading and the buffer holds something, so idle_ has no job in the Draining state. I can use it there without another member, which also means that the class declaration stays as it is. refuseAndClose starts idle_ next to drain_, and onReadyRead restarts it each time it drops data while draining.

The length of the pause needs some thought. The obvious choice is context_.options.requestIdleMs, since the service already takes a silence of that length as the end of a request. Its default is 150 milliseconds, though, and a refusal for a header that stopped halfway is itself triggered by such a pause. Closing after only another 150 milliseconds seems hasty for a client on a slow link. I therefore use a floor of 300 milliseconds, and the configured value when it is larger, so that an operator who raises requestIdleMs for slow clients gets a matching pause here. A small helper, drainPauseMs, computes this for both callers.

I considered dropping the drain altogether and calling disconnectFromHost right after the flush. That would be quickest, but it gives up the protection for an oversized request, where the client is most likely to be in the middle of sending. I also considered merely lowering DrainMs. That would shorten the wait for quiet clients at the expense of those that still send, which are the ones the drain is for.

Both timers now lead to the same closing steps, so I keep those steps in one place. The drain_ timeout calls onIdle, and onIdle handles State::Draining before its existing check. It stops both timers, sets state_ to State::Done and calls disconnectFromHost. Moving to Done matters because disconnectFromHost may return before the socket is really closed, while it still has bytes to write. Data that arrives in that interval is still read and dropped, but it no longer restarts idle_, since the restart applies only to Draining.

Take a client that is refused at time zero with requestIdleMs at 150 and sends nothing afterwards. Under the present lines drain_ fires at 2000 milliseconds and only then is the connection closed. Under the new lines the pause is 300, the larger of 300 and 150, so idle_ fires at about 300 milliseconds and the close follows immediately. If the same client sends its last bytes at 700 milliseconds, with no earlier gap as long as the pause, the present close is still at 2000 and the new one is at about 1000.

Now take a client that keeps sending a piece every 100 milliseconds for five seconds. Each piece restarts idle_ before its 300 milliseconds are over, so that timer never fires. drain_ is not restarted by incoming data, and it closes the connection at about 2000 milliseconds, as today. The same holds when requestIdleMs is set to 3000: the pause is then longer than the whole drain, and the two-second limit decides alone. The new condition can therefore bring the close forward but cannot delay it.

There is one cost that I accept. A refused client that pauses for longer than the drain pause and then resumes within the two seconds used to have its later bytes dropped on an open connection, whereas it will now find the connection closed. By then the refusal has been written and flushed, and the client has had at least 300 milliseconds without sending in which to read it. The bytes written, including the terminating ReplyEnd, are the same as before.

Several comments become false and have to change along with the code. The file's opening comment says that drain_ bounds the time given to a refused client and that idle_ marks the pause that ends the argument, so it should mention the second use of idle_ and the step from Draining to Done. The comment above the constants and the one before drain_.start also describe a fixed two seconds.

A test should pin down both ends of the rule. One case sends a malformed header, reads the whole refusal up to its terminator, stays silent and expects the disconnect well before two seconds. Another goes on sending small pieces after the refusal, at intervals clearly shorter than the pause, and expects the connection to outlast 300 milliseconds yet still be closed soon after two seconds. A third with requestIdleMs above 2000 would confirm that the upper limit still applies. The time bounds should be generous, because timers on a loaded machine fire late.

@@ -1,10 +1,12 @@
 /*
  * Reads one framed request at a time from a client socket, dispatches it and sends the reply
  * through ReplySender. The state moves from Reading to Replying, then back to Reading for a
- * kept-open search or on to Done; a refusal moves it to Draining. Five single-shot timers police
- * the client: header_ limits the wait for a whole header, deadline_ the whole request, idle_ marks
- * the pause that ends the argument, inactive_ closes a silent connection, and drain_ bounds the
- * time a refused client is given before closing.
+ * kept-open search or on to Done; a refusal moves it to Draining and from there to Done. Five
+ * single-shot timers police the client: header_ limits the wait for a whole header, deadline_ the
+ * whole request, idle_ marks the pause that ends the argument, inactive_ closes a silent
+ * connection, and drain_ bounds the time a refused client is given before closing. While draining,
+ * idle_ marks the pause that shows the refused client has stopped sending, which ends the drain
+ * before drain_ does.
  */
 #include "service/exchange/ExchangeSession.h"
 
@@ -15,10 +17,18 @@
 namespace brevant::service {
 
 namespace {
-// Five minutes without data, two seconds of draining and one minute per request.
+// Five minutes without data, at most two seconds of draining and one minute per request.
 constexpr int InactiveMs = 300000;
 constexpr int DrainMs = 2000;
 constexpr int RequestDeadlineMs = 60000;
+// A refused client is never taken to have stopped sending after a shorter pause than this.
+constexpr int MinDrainPauseMs = 300;
+
+// The pause after which a refused client counts as finished. A service set up to wait longer for
+// the rest of a request waits as long here; a pause beyond DrainMs leaves the end to drain_.
+int drainPauseMs(const ServiceOptions& options) {
+    return qMax(MinDrainPauseMs, options.requestIdleMs);
+}
 
 QString kindName(RequestKind kind) {
     switch (kind) {
@@ -68,7 +78,8 @@
             refuseAndClose(refusals::Malformed,
                            QString("request not whole within %1 ms").arg(RequestDeadlineMs));
     });
-    connect(&drain_, &QTimer::timeout, this, [this] { socket_->disconnectFromHost(); });
+    // The client is still sending when this fires; the drain ends the same way as after a pause.
+    connect(&drain_, &QTimer::timeout, this, [this] { onIdle(); });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
     // A disconnect ends the session in any state; deleteLater also deletes the socket, which was
     // reparented to this object.
@@ -86,6 +97,10 @@
     if (state_ != State::Reading) {
         // One request at a time; anything sent meanwhile, or after the end, is dropped.
         socket_->readAll();
+        // A refused client that still sends is not finished: the pause is measured anew. drain_
+        // is left alone, so a client that never pauses is closed all the same.
+        if (state_ == State::Draining)
+            idle_.start(drainPauseMs(context_.options));
         return;
     }
     // The request clock starts with the request's first bytes, not with the connection.
@@ -125,6 +140,15 @@
 }
 
 void ExchangeSession::onIdle() {
+    // A refused client has paused, or its time is up: either way the drain is over. Done keeps
+    // data that arrives before the socket is really closed from starting the pause again.
+    if (state_ == State::Draining) {
+        idle_.stop();
+        drain_.stop();
+        state_ = State::Done;
+        socket_->disconnectFromHost();
+        return;
+    }
     if (state_ != State::Reading || buffer_.isEmpty())
         return;
     // The pause has come, so a header that is still not whole is refused, keeping the parser's
@@ -189,8 +213,10 @@
     // The refusal goes out whole, faults or not: the client must be able to read it.
     socket_->write("+NOOK+" + message.toUtf8() + ReplyEnd);
     socket_->flush();
-    // Anything read meanwhile is dropped, because the state is no longer Reading; after two
-    // seconds the connection is closed.
+    // Anything read meanwhile is dropped, because the state is no longer Reading. The connection
+    // is closed once the client has paused, since closing while it still sends could cost it the
+    // refusal, and after two seconds at the latest.
+    idle_.start(drainPauseMs(context_.options));
     drain_.start(DrainMs);
 }
 
